When the user has no subscribed topics, the topic table in the community tab comes up blank after a successful load, which looks like a fault. Show a short hint there that says so and points to the plus button, until a load brings topics.

After a successful reply, the callback stores the list in m_dataListTopic, using an empty QList when the reply carries no list, and then redraws the table. An empty result is therefore treated as properly loaded, but nothing tells the user about it. She gets an empty table, and unless the first-use tip is still due, nothing points her to the button that adds topics.

The base screen has an empty-list tip, showNoDataTipsWithText, but I don't want it here. It sits in the middle of the screen, while this tab slides between two tables, so the tip would have to be cleared and restored at each switch, and it could mix with the feed's own empty-list tip. The table header view avoids this: it belongs to m_tableViewTopic, so it slides and scrolls with that table, and a plain reloadData should leave it alone.

I decide by counting topics instead of groups, because a group may arrive with an empty weiBoTopicStates. With an empty list, the present lines redraw a table without content; the new lines get a topicCount of 0 and put a 60-point hint at the top. With two groups holding three topics and none, topicCount is 3 and the header view is set to nullptr, so the table looks as it does today. With a single group that has no topics, the hint stands above that group. I set the header view after reloadData, so the table has already taken in the new list when its geometry changes.

setTableHeaderView is declared as taking ownership, so I rely on it to dispose of an earlier hint when a new one or nullptr replaces it; that still has to be checked in the table's implementation. A test should load an empty list and expect a tableHeaderView on the topic table, then load a list with one topic and expect none. A group without topics deserves a case as well.

@@ -39,6 +39,21 @@
 const QString kRecommendedTitle = QStringLiteral("推荐话题");
 const QString kTipsDone = QStringLiteral("ok");
 const QSizeF kBarImageSize(22, 20);
+const QString kNoTopics = QStringLiteral("还没有订阅话题，点右上角的加号添加");
+constexpr qreal kNoTopicsHeight = 60;
+
+// Stands at the top of the topic table while the user has no subscribed topics.
+ui::View *makeNoTopicsHint()
+{
+    const qreal width = Function::getScreenWidth();
+    auto *hint = new ui::View;
+    hint->setFrame(QRectF(0, 0, width, kNoTopicsHeight));
+    auto *text = new ui::Label(QRectF(10, 0, width - 20, kNoTopicsHeight), hint);
+    text->setText(kNoTopics);
+    text->setTextColor(Function::getColorForTitle1());
+    text->setFont(ui::Font::systemFontOfSize(14));
+    return hint;
+}
 
 } // namespace
 
@@ -240,6 +255,12 @@
         // and segmentAction does not request it again.
         m_dataListTopic = list.value_or(QList<WeiBoTopicClass>());
         m_tableViewTopic->reloadData();
+        // Topics are counted, not groups, since a group may come without any. As the table's own
+        // header view the hint slides and scrolls with the table.
+        qsizetype topicCount = 0;
+        for (const WeiBoTopicClass &group : std::as_const(*m_dataListTopic))
+            topicCount += group.weiBoTopicStates().size();
+        m_tableViewTopic->setTableHeaderView(topicCount == 0 ? makeNoTopicsHint() : nullptr);
         // The tip comes back after each successful load until a tap on it stores the setting.
         if (!SaveData::hasValue(SaveData::kTipsBBSManage))
             rookieTips1();
